A refresh takes its recent samples from the quota history, and two things are wrong with how it reads them. After a pause longer than the sample horizon, when two windows change in the same redraw, the first window's new reading is missing from the samples, so its pace starts too late or not at all. The refresh also loads up to nine days of history to use the last few hours. Recent readings should survive such a pause, and an ordinary refresh should read only the parts of the file it needs. An empty history should no longer be rewritten on each refresh.

The backward scan in `readQuotaHistory` rests on the claim in its comment that the file is appended in time order. It parses lines from the end and breaks at the first sample older than `now - kSampleHorizon`. That is only right if everything before an old line is at least as old.

`quotaHistoryLines` does not write in that order. For each changed window it adds the earlier reading, dated `*before.quotaDate`, and then the new one, dated `at`. With two changed windows the file gets old, new, old, new, so the second window's earlier reading comes after the first window's new one.

Take a snapshot last read at 22:00, with the 300-minute window at 40 percent and the 10080-minute window at 20. At 07:00 the next morning they stand at 3 and 21. The four lines are 22:00/40, 07:00/3, 22:00/20 and 07:00/21. A refresh at 07:01 has its horizon at 04:01. The present loop takes 07:00/21, meets 22:00/20 and breaks, so it returns one sample and 07:00/3 is lost.

The loss is not repaired by later refreshes, because the 22:00/20 line stays where it is and stops them as well. Suppose the five-hour window goes to 5 percent at 07:06, after a snapshot at 07:05 that still said 3, with the same reset. Its known samples then span one minute, and `windowPace` needs at least five, so there is no pace. With the 07:00 sample the span is six minutes and two percent, which is 20 percent per hour.

One way out would be to write all the earlier readings first and the new ones after them. I decide against it: files already on disk keep the paired order, and the exact text that `quotaHistoryLines` returns is compared in its tests. The reader has to cope with the pairs in any case, so I leave the writer's output alone and only add a comment there that states the order.

The rule I want is to stop at two older readings in a row. Within one append an earlier reading is always followed by its window's new reading, so two earlier readings are never adjacent, and every append ends with a new reading. If a scan backwards meets an old line and the reading before it is also old, that second line belongs to an append made before the horizon. In the example the loop takes 07:00/21, passes 22:00/20, takes 07:00/3, passes 22:00/40 and goes on to whatever comes before, so both new readings are returned. Lines that do not parse are skipped and do not affect the count.

The second problem is in the same function. It calls `readWholeFile` before it looks at anything, although the loop normally needs only the tail and the trim check needs only the first line. The trim leaves the file alone until its oldest line is more than nine days old, so nearly all of what is loaded goes unused. Since the scan has to change anyway, this is the right moment to make it read from the end.

I add a small class, `LinesFromEnd`, that returns lines from last to first and fetches blocks of `kReadBlock` bytes, 16 KiB, only when it has no complete line left. A line that straddles two blocks needs care: while the text in hand has no newline and part of the file is still unread, the block before it is put in front and the search is repeated. Only at the start of the file is text without a newline given out as a line. A small function, `readRange`, seeks and then loops over `readSome`, which already retries after interruptions.

For a history of 200,000 bytes whose last three hours fit in one block, the present lines read 200,000 bytes. The new ones read 16,384 at the end and at most 16,384 at the start for the trim check. A file smaller than one block is read twice, which costs next to nothing and is not worth a special case.

Reading without the lock is as safe as before. One descriptor serves the tail and the first line, so a trim that replaces the file in between cannot mix two versions. If an append is half written, its last line does not parse and is skipped. If a failed append is cut back after `fstat` has given the size, `readRange` returns fewer bytes. A read that fails during the scan still gives an empty result, which is what `failed()` is for.

The trim becomes simpler. Today `kept` is built from an unlocked read, and then the file is read again under the lock, checked with `starts_with`, and the remainder is appended to `kept`. Now the whole file is read only when a trim is due, and only after `openLocked`, so one read is enough and no append can come between it and the rewrite. One detail differs: lines appended just before the lock is won now pass the same age check as the others instead of being copied verbatim.

One needless rewrite disappears as well. With an empty file `first` is absent today, so the code goes on to lock it and replace it with another empty file on every refresh. An empty `head` now returns the samples at once. If another refresh has trimmed the file while this one waited for the lock, `kept` equals what was read and nothing is written. That takes over the job of the `starts_with` check.

I keep `std::reverse` rather than sort. The samples therefore come in the file's order, in which the lines of one append may still alternate between two moments. That is how they come today when both moments are inside the horizon, and `windowPace` accepts its samples in any order. Sorting would change the order callers get without helping the pace.

The most important test is the morning example: append what `quotaHistoryLines` gives for two changed windows after a nine-hour gap, read a minute later, and expect both 07:00 readings. A second one should write more than 16 KiB of recent readings, so that lines cross a block boundary, and compare every sample. Others should check that a file with an overdue first line is still cut to eight days, that readings more than three hours old stay out of the samples, and that an empty file is not replaced.

@@ -17,6 +17,9 @@
 using nlohmann::json;
 
 namespace {
+
+// What one step back through the history reads: some hours of lines.
+constexpr off_t kReadBlock = 16 * 1024;
 
 std::string historyLine(Time at, const Quota& quota) {
     json line = {{"at", toUnixSeconds(at)},
@@ -50,6 +53,58 @@
     return sample;
 }
 
+// `size` bytes from `offset` on; fewer only where the file ends before.
+Result<std::string> readRange(int fd, off_t offset, std::size_t size) {
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return Error::fromErrno(errno);
+    std::string bytes;
+    while (bytes.size() < size) {
+        auto count = readSome(fd, bytes, size - bytes.size());
+        if (!count.ok())
+            return count.error();
+        if (count.value() == 0)
+            break;
+    }
+    return bytes;
+}
+
+// The lines of an open file from the last back to the first, read in blocks
+// from its end: whoever stops early leaves the rest of the file unread.
+class LinesFromEnd {
+public:
+    LinesFromEnd(int fd, off_t size) : m_fd(fd), m_unread(size) {}
+
+    // Nothing once the first line was given, or when a read failed.
+    std::optional<std::string> next() {
+        std::size_t newline = 0;
+        // Without a newline, the line may begin in the block before.
+        while ((newline = m_text.rfind('\n')) == std::string::npos && m_unread > 0) {
+            off_t length = std::min(m_unread, kReadBlock);
+            auto block = readRange(m_fd, m_unread - length, std::size_t(length));
+            if (!block.ok()) {
+                m_failed = true;
+                return std::nullopt;
+            }
+            m_unread -= length;
+            m_text.insert(0, block.value());
+        }
+        if (m_text.empty())
+            return std::nullopt;
+        bool isFirst = newline == std::string::npos;
+        std::string line = m_text.substr(isFirst ? 0 : newline + 1);
+        m_text.resize(isFirst ? 0 : newline);
+        return line;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    int m_fd;
+    off_t m_unread;     // the bytes before m_text
+    std::string m_text; // read, but not given out yet
+    bool m_failed = false;
+};
+
 // Opens the history and takes its lock. A trim replaces the file, so a
 // lock won on the file it replaced is a lock on nothing: then again.
 Result<UniqueFd> openLocked(const std::string& path, int flags) {
@@ -77,6 +132,8 @@
             earlier = old.minutes == quota.minutes ? &old : earlier;
         if (earlier && earlier->percent == quota.percent && earlier->reset == quota.reset)
             continue;
+        // Pair by pair, so not in time order: the next window's earlier
+        // reading comes after this one's new reading.
         if (earlier && before.quotaDate && *before.quotaDate < at)
             lines += historyLine(*before.quotaDate, *earlier);
         lines += historyLine(at, quota);
@@ -101,32 +158,47 @@
 }
 
 std::vector<QuotaSample> readQuotaHistory(const std::string& path, Time now) {
-    auto text = readWholeFile(path);
-    if (!text.ok())
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0)
         return {};
-    std::string_view all = text.value();
-
-    // Appended in time order: from the end back to the first reading older
-    // than the samples' horizon, so a refresh parses only the last hours.
+
+    // From the end back to two readings in a row older than the samples'
+    // horizon, so a refresh reads only the last hours. One alone may be the
+    // start of a pair, with another window's new reading before it.
     std::vector<QuotaSample> samples;
-    for (std::size_t end = all.size(); end > 0;) {
-        std::size_t start = all.rfind('\n', end - 1);
-        start = start == std::string_view::npos ? 0 : start + 1;
-        auto sample = parseLine(all.substr(start, end - start));
-        end = start == 0 ? 0 : start - 1;
+    LinesFromEnd lines(file.get(), info.st_size);
+    bool olderBefore = false;
+    while (auto line = lines.next()) {
+        auto sample = parseLine(*line);
         if (!sample)
             continue;
-        if (sample->at < now - kSampleHorizon)
+        bool older = sample->at < now - kSampleHorizon;
+        if (older && olderBefore)
             break;
-        samples.push_back(*sample);
-    }
+        olderBefore = older;
+        if (!older)
+            samples.push_back(*sample);
+    }
+    if (lines.failed())
+        return {};
     std::reverse(samples.begin(), samples.end());
 
     // Trimmed once the oldest line is a day past the eight days kept, so
     // that the rewrite comes once a day, not with every refresh.
-    auto first = parseLine(all.substr(0, all.find('\n')));
+    auto head = readRange(file.get(), 0, std::size_t(kReadBlock));
+    if (!head.ok() || head.value().empty())
+        return samples;
+    auto first = parseLine(head.value().substr(0, head.value().find('\n')));
     if (first && first->at >= now - kQuotaHistoryDays - std::chrono::days(1))
         return samples;
+    // Read whole only here, under the lock: it holds appends off until the
+    // rewrite is done, so that none is lost.
+    auto fd = openLocked(path, O_RDONLY);
+    auto text = readWholeFile(path);
+    if (!fd.ok() || !text.ok())
+        return samples;
+    std::string_view all = text.value();
     std::string kept;
     for (std::size_t start = 0; start < all.size();) {
         std::size_t end = std::min(all.find('\n', start), all.size());
@@ -135,12 +207,9 @@
         if (auto sample = parseLine(line); sample && sample->at >= now - kQuotaHistoryDays)
             kept.append(line).append("\n");
     }
-    // Appends that came after the read above are kept: the lock holds them
-    // off, and what they wrote is read again under it.
-    auto fd = openLocked(path, O_RDONLY);
-    auto again = readWholeFile(path);
-    if (fd.ok() && again.ok() && again.value().starts_with(all))
-        (void)writeFileAtomic(path, kept + again.value().substr(all.size()), Durability::Unsynced);
+    // Another refresh may have trimmed it while this one waited.
+    if (kept != all)
+        (void)writeFileAtomic(path, kept, Durability::Unsynced);
     return samples;
 }
 
